A statement that opens with WITH gets function code 4, the query code, whatever it goes on to do. `WITH moved AS (DELETE FROM a RETURNING *) INSERT INTO b SELECT * FROM moved` is an insert, yet a client reading the code takes it for a query.

A WITH statement should report the code of its main statement: 3 for INSERT, 5 for UPDATE, 9 for DELETE, and still 4 for a query. WITH before MERGE should give 0, as MERGE alone does. If no main verb can be found, the code stays 4. Whether the statement counts as explainable must not change.

The wrong code comes from the last branch of `classifyStatement`. It passes the first keyword straight to `lookup` on `kFirst`, and `kFirst` maps WITH to 4. Nothing after that keyword is read, so the code describes the WITH prefix and says nothing about the statement behind it. PostgreSQL allows INSERT, UPDATE, DELETE and MERGE behind a CTE list, and for those 4 is simply the wrong answer.

This matters because the function code is what the classic client reports in its cursor data area, where 4 means a query, 3 an INSERT, 5 an UPDATE and 9 a DELETE. The statement cache stores the result of `classifyStatement` for the bridged text, so one wrong classification probably stays with the cached statement for as long as it lives. An application that branches on the code would then try to fetch rows where it should look at a row count.

Take `WITH moved AS (DELETE FROM a RETURNING *) INSERT INTO b SELECT * FROM moved`. Today the first word is WITH and the result is 4. With the new scan, `moved` is taken as the CTE name, AS is not a verb, and DELETE is ignored because it stands inside parentheses. INSERT is then the first verb at depth 0, so `lookup` gives 3. The SELECT after `INTO b` is never reached, because the scan stops at the first verb it accepts.

The obvious shortcut is to call `nextWord` repeatedly until a verb turns up, but that fails on the same statement. `nextWord` skips an opening parenthesis as if it were a blank, so it would walk into the CTE body and could report DELETE. It also yields an empty word at a digit, a quote or a comma without moving past it, so a loop around it could stall. That skipping is useful for a statement that starts with a parenthesis, so I leave it as it is and write a separate scanner, `mainVerb`, which counts parentheses.

Searching the text for INSERT, UPDATE or DELETE would be shorter still, but it would misread words in comments, in literals and in CTE bodies. The scanner therefore skips comments and quoted text, and it ignores words while `depth` is above 0. A doubled quote needs no special case: the first quote ends one quoted stretch and the second starts another, so the scan still comes out at the right place.

CTE names need care, because PostgreSQL does not reserve UPDATE, INSERT or DELETE. `WITH update AS (SELECT 1) SELECT * FROM update` is a legal query that gives 4 today, and it must not start giving 5. The word directly after WITH or after a comma at depth 0 is therefore treated as a name and never as a verb. RECURSIVE keeps that state, so the word after it is a name as well. In this example `update` is passed over, the body is ignored, and the outer SELECT gives 4 again.

Comments are now skipped in two places, so I move that logic out of `nextWord` into `skipComment` and let both scanners call it. The behaviour of `nextWord` stays the same: a line comment still stops on its newline, which the next pass skips as whitespace, and an unterminated comment still runs to the end of the text. Keeping a second copy of those branches would invite the two scanners to drift apart.

`mainVerb` returns a word and not a code, so the numbers stay in `kFirst` and a WITH statement cannot disagree with its plain form. MERGE is in the list of main verbs although it has no code in `kFirst`. Without it, the scan of a WITH before MERGE would run on to a later `WHEN MATCHED THEN UPDATE` and report 5. Stopping at MERGE gives 0, which is the value `StatementKind` uses for a statement with no classic code.

When no verb is found, `mainVerb` returns "WITH", and the existing entry in `kFirst` turns that into 4. This covers a main query in parentheses, such as `WITH a AS (SELECT 1) (SELECT 2)`, as well as truncated text. The scanner does not understand backslash escapes in E'' strings or dollar quoting. A stray quote from one of those usually swallows the rest of the text, and the result is then the 4 that is reported today. I accept that limit, because full lexing would cost much more code for rare input.

The new branch leaves `first` untouched. The comment below it says that explainability is decided from the first word alone, so the flag for a WITH statement comes out as before. That is also the right result, since EXPLAIN accepts a WITH in front of data-modifying statements. The signature of `classifyStatement` does not change, so its callers compile as they are.

A test should pin INSERT, UPDATE and DELETE behind a WITH to 3, 5 and 9, and MERGE to 0. It should also pin 4 for a plain WITH query, for a SELECT whose CTE body contains a DELETE, for a CTE named `update`, and for a parenthesised main query. Two more cases are worth having: a literal or comment in the CTE body that contains a closing parenthesis, and a list of two CTEs before an UPDATE. Each case should check that `explainable` stays true.

@@ -1,8 +1,9 @@
 /*
  * Maps a statement's text to the classic SQL function code and to whether EXPLAIN accepts it.
  * classifyStatement reads the first keyword with nextWord; for CREATE, DROP, ALTER and SET it
- * reads the following word and looks it up in that verb's table, and for any other verb it looks
- * up the first word in kFirst. lookup scans a table linearly and yields 0 for any word it lacks,
+ * reads the following word and looks it up in that verb's table. For WITH it looks up in kFirst
+ * the verb that mainVerb finds behind the CTE list, and for any other verb it looks up the first
+ * word there. lookup scans a table linearly and yields 0 for any word it lacks,
  * so every unrecognised statement gets code 0. Words are upper-cased as they are read, so the
  * statement's letter case never matters.
  */
@@ -15,20 +16,28 @@
 
 namespace {
 
+// Moves pos past the comment that starts there; false if none does.
+bool skipComment(std::string_view s, size_t &pos) {
+    if (s.substr(pos, 2) == "--") {
+        size_t end = s.find('\n', pos);
+        // Stops on the newline itself, which the caller's next pass skips as whitespace.
+        pos = end == std::string_view::npos ? s.size() : end;
+    } else if (s.substr(pos, 2) == "/*") {
+        size_t end = s.find("*/", pos + 2);
+        pos = end == std::string_view::npos ? s.size() : end + 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads the next keyword (letters, upper-cased), skipping blanks, comments and '('.
 std::string nextWord(std::string_view s, size_t &pos) {
     while (pos < s.size()) {
         unsigned char c = s[pos];
         if (std::isspace(c) || c == '(') {
             ++pos;
-        } else if (c == '-' && pos + 1 < s.size() && s[pos + 1] == '-') {
-            size_t end = s.find('\n', pos);
-            // Stops on the newline itself, which the next pass skips as whitespace.
-            pos = end == std::string_view::npos ? s.size() : end;
-        } else if (c == '/' && pos + 1 < s.size() && s[pos + 1] == '*') {
-            size_t end = s.find("*/", pos + 2);
-            pos = end == std::string_view::npos ? s.size() : end + 2;
-        } else {
+        } else if (!skipComment(s, pos)) {
             break;
         }
     }
@@ -66,13 +75,54 @@
                            {"TABLESPACE", 50}, {"SESSION", 52}, {"USER", 53},
                            {"TRIGGER", 60},  {"ROLE", 79}};
 // SELECT, WITH, VALUES, TABLE and SHOW all report 4, the query code; COMMIT and END both give 54,
-// ROLLBACK and ABORT 55, and BEGIN, DO and CALL 34.
+// ROLLBACK and ABORT 55, and BEGIN, DO and CALL 34. The entry for WITH serves only when mainVerb
+// finds no verb behind the CTE list.
 constexpr Code kFirst[] = {{"INSERT", 3},  {"SELECT", 4},   {"WITH", 4},      {"VALUES", 4},
                            {"TABLE", 4},   {"SHOW", 4},     {"UPDATE", 5},    {"DELETE", 9},
                            {"EXPLAIN", 27}, {"GRANT", 28},  {"REVOKE", 29},   {"LOCK", 35},
                            {"COMMENT", 38}, {"ANALYZE", 62}, {"COMMIT", 54},  {"END", 54},
                            {"ROLLBACK", 55}, {"ABORT", 55}, {"SAVEPOINT", 56}, {"TRUNCATE", 85},
                            {"BEGIN", 34},  {"DO", 34},      {"CALL", 34}};
+
+// The verbs that can follow a CTE list. MERGE has no entry in kFirst, so it gives 0 with or
+// without a WITH before it.
+constexpr const char *kMainVerbs[] = {"SELECT", "VALUES", "TABLE", "INSERT",
+                                      "UPDATE", "DELETE", "MERGE"};
+
+// Finds the verb of the statement behind a CTE list; pos stands just past WITH. Words inside
+// parentheses or quotes do not count. Yields "WITH" if no verb turns up.
+std::string mainVerb(std::string_view s, size_t pos) {
+    auto inWord = [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+    };
+    int depth = 0;
+    // UPDATE, DELETE and others can name a CTE, so the word after WITH or a comma is no verb.
+    bool atName = true;
+    while (pos < s.size()) {
+        if (skipComment(s, pos)) continue;
+        char c = s[pos];
+        if (c == '\'' || c == '"') {
+            // A doubled quote ends one quoted stretch and starts the next.
+            size_t end = s.find(c, pos + 1);
+            pos = end == std::string_view::npos ? s.size() : end + 1;
+            atName = false;
+        } else if (inWord(c)) {
+            std::string word;
+            while (pos < s.size() && inWord(s[pos]))
+                word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos++])));
+            if (depth > 0) continue;
+            for (const char *verb : kMainVerbs)
+                if (!atName && word == verb) return word;
+            atName = atName && word == "RECURSIVE";
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c == ',' && depth == 0) atName = true;
+            ++pos;
+        }
+    }
+    return "WITH";
+}
 
 } // namespace
 
@@ -97,6 +147,8 @@
         std::string second = nextWord(statement, pos);
         // SET TRANSACTION gives 33, SET ROLE 2, and any other SET, such as SET search_path, 0.
         kind.functionCode = second == "TRANSACTION" ? 33 : second == "ROLE" ? 2 : 0;
+    } else if (first == "WITH") {
+        kind.functionCode = lookup(kFirst, std::size(kFirst), mainVerb(statement, pos));
     } else {
         kind.functionCode = lookup(kFirst, std::size(kFirst), first);
     }
